The service host test follows the console only once, from session 1 to session 2. Nothing checks that a console passing back to session 1, whose host has already run and gone, gets a host again with the first screen. The test also ignores what the connected client experiences: when the console moves on, that client's session should end without the client closing it. Extend the test to cover the way back and the end of the earlier client's session at each handover. Keep every present check as strict as it is, including the 30-second limit for the new host to start.

The test connects one client while the console is at session 1 and expects "display 640x480", then moves the console to session 2 and expects "display 800x600". Both expectations concern a session in which no host has run before. Returning to a session that had a host earlier is everyday use, as when two people take turns at one PC, and the test says nothing about it.

The way back is also where a service could plausibly go wrong while passing today's test. If it remembered that session 1 had been served and did not start a host there again, the present lines would not notice. A third connection that expects 640x480 again covers that, and because the two screens differ in size, a client still served from session 2 cannot be mistaken for a correct result.

The second gap is on the client's side. The lambda `screen_size` keeps only `started->session`; the events live in the local `started` and are dropped when the lambda returns. The comment near the end says the first session's host is gone already, but no check supports it: the loop simply calls `close()` on every session, so a first session that was still running would be closed there and pass unnoticed.

The obvious step for the way back would be to call `set_console(1)` and then `online(1)` once more. That does not work with the present helper, because `online` calls `text.find(started)` from the beginning of the log and so always finds the oldest start of that session. The first host's own "status: service connected" follows that start, so the condition already holds.

Take a log that is 5000 characters long when the console returns, with "service: started the host in session 1" at offset 200 from the first round. The present `online(1)` finds offset 200, finds the status text after it, and returns true on its first poll, before any new host exists. The client would then connect too early and would either fail or probably reach the host of session 2. With `from` set to 5000, the old line is skipped, and the wait lasts until the service logs a new start and a status line follows it.

I therefore take the log's length before writing the new console session and search only from there. The order matters: if the length were taken after `set_console`, a quick service could log the start first and the wait would miss it. For the first round the offset is 0, which gives exactly the search the test does now.

Counting how often the start line occurs would also tell the second start from the first, but the count alone does not say which status line belongs to the new host. Searching for the last occurrence has the same flaw as today's search, since before the new start the last one is still the old one. An offset answers both questions with one number.

To observe a session's end, the test has to keep the events together with the session, so a small `Viewer` struct holds both. `SessionEvents` is the receiving end of a channel and is moved out of `started` once the welcome and the frame have been read from it. The move comes after both `next_event` calls, so those two checks are unaffected.

Keeping the events has a cost: they have to be read, since otherwise the session may have nowhere to put its later pictures. `next_event` discards everything until the kind it wants, so waiting for `Ended` also drains the channel. `Ended` is documented as always the last event of a session, which makes it the right thing to wait for, both after a handover and after the client's own `close()`.

`Viewer` also needs a flag for a session whose end has been seen. Once `Ended` has been taken and the channel is closed, another `next_event` returns nothing, and an ended session would look like one that goes on. The helper skips flagged viewers, so after the second handover only the second viewer is asked, and at the end only the third.

I do not compare the reason in `Ended`. It can be "host_shutdown" if the host leaves in good order, or "timed_out" if its process is simply killed, and these lines do not settle which one the service causes. The test should pin down that the session ends without the client's doing. I allow 60 seconds for each viewer, because a link whose peer vanishes ends only after the transport's idle timeout; that this is shorter than 60 seconds is probable but still has to be checked.

The order within a handover needs care so that no limit gets looser. The present test gives the service 30 seconds after `set_console` to log the new start. If I waited for the old session's end first, that limit would begin late, so the start is checked first, then the end of the earlier viewer's session, then `online`, and only then does a new client connect. Both handovers follow the same steps, so they run as a loop over two `Turn` values, with a `SCOPED_TRACE` naming the session in any failure.

The teardown changes with the number of sessions. There are now three, so `links_released` has to wait for 3 releases instead of 2; leaving the 2 would let the test go on while the last link may still be held. Closing all three stays as it is, since the present loop already closes a session whose host is gone. After closing, the test also expects no session to go on, which checks the end that the client itself causes.

If a connection fails, no viewer is stored, and the wait for its end has nothing to look at. That hides nothing, because `connect_viewer` has by then returned "no link" or "no session" and its `EXPECT_EQ` has failed. What the finished test pins down is the sequence 640x480, 800x600, 640x480, with each earlier viewer's session ended before the next viewer connects. A second visit to session 2 would add running time and little else.

@@ -1,7 +1,8 @@
 // The service's host shows a client the console session's screen: under the test's own systemd
 // (the test runs inside it), two X servers of different sizes are the screens of sessions 1 and
-// 2; a paired client connected to the service's host sees the first, and after the console
-// passes to session 2, the second.
+// 2; a paired client connected to the service's host sees the first, after the console passes to
+// session 2 the second, and after it passes back the first again, from a host started anew. Each
+// time the console passes on, the session of the client connected before ends by itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,32 @@
 using varo::testkit::ScopedEnv;
 using varo::testkit::small_hello;
 using varo::testkit::wait_until;
+
+// A client's session with the service's host, and its events, kept to see the session end.
+struct Viewer {
+  std::shared_ptr<varopane::client::session::ClientSession> session;
+  varopane::client::session::SessionEvents events;
+  bool ended = false;  // its last event was taken
+};
+
+// The console passing to a session, and what a client that connects then is shown.
+struct Turn {
+  int session;
+  std::string screen;
+};
+
+// Waits for the end of each viewer's session; how many of the sessions still go on.
+std::size_t still_connected(std::vector<Viewer>& viewers) {
+  std::size_t going_on = 0;
+  for (auto& viewer : viewers) {
+    if (viewer.ended) continue;
+    // A host that went without a word is noticed only when the link times out.
+    viewer.ended =
+        next_event<varopane::client::session::SessionEvent::Ended>(viewer.events, nullptr, 60s).has_value();
+    if (!viewer.ended) ++going_on;
+  }
+  return going_on;
+}
 
 TEST(ServiceHost, ShowsAClientTheConsoleSessionsScreen) {
   std::unique_ptr<varo::testkit::Xvfb> first, second;
@@ -86,8 +113,10 @@
   auto log = [&] { return read_file(state->path / "host.log"); };
   varo::log::Capture client_log;
 
-  // What a new session streams: its source and the size of the desktop it shows.
-  auto screen_size = [&](std::vector<std::shared_ptr<varopane::client::session::ClientSession>>& keep) -> std::string {
+  // Connects one more viewer; what its session streams: the source and the size of the desktop
+  // it shows.
+  std::vector<Viewer> viewers;
+  auto connect_viewer = [&]() -> std::string {
     auto link = laptop.connect_paired(signal.url(), host_id);
     if (!link) return "no link";
     auto started = varopane::client::session::ClientSession::start(laptop.rt.executor(), link, small_hello("Laptop"));
@@ -96,36 +125,47 @@
     auto welcome = next_event<varopane::client::session::SessionEvent::Welcome>(started->events);
     // A picture of it too: the host captures that screen.
     auto frame = next_event<varopane::client::session::SessionEvent::Frame>(started->events);
-    keep.push_back(started->session);
+    viewers.push_back(Viewer{started->session, std::move(started->events)});
     if (!welcome) return "no welcome";
     if (!frame) return "no picture";
     const auto& d = welcome->welcome.stream;
     return d.source + " " + std::to_string(int(d.desktopWidth)) + "x" + std::to_string(int(d.desktopHeight));
   };
-  std::vector<std::shared_ptr<varopane::client::session::ClientSession>> sessions;
-  // The host started for that session has its room at the signalling service.
-  auto online = [&](int session) {
-    const std::string started = "service: started the host in session " + std::to_string(session);
+  // What the service logs when it starts the host in that session.
+  auto started_line = [](int session) { return "service: started the host in session " + std::to_string(session); };
+  // The host started for that session has its room at the signalling service. Only the log after
+  // its first `from` characters counts: what is before tells of earlier hosts.
+  auto online = [&](int session, std::size_t from) {
+    const std::string started = started_line(session);
     return wait_until([&] {
       const std::string text = log();
-      const auto at = text.find(started);
+      const auto at = text.find(started, from);
       return at != std::string::npos && text.find("status: service connected", at) != std::string::npos;
     }, 90s);
   };
-  ASSERT_TRUE(online(1)) << log();
-  EXPECT_EQ(screen_size(sessions), "display 640x480") << log();
+  ASSERT_TRUE(online(1, 0)) << log();
+  EXPECT_EQ(connect_viewer(), "display 640x480") << log();
 
-  // The console passes to session 2: the host there has the second screen.
-  set_console(2);
-  ASSERT_TRUE(wait_until([&] { return log().find("service: started the host in session 2") != std::string::npos; }, 30s))
-      << log();
-  ASSERT_TRUE(online(2)) << log();
-  EXPECT_EQ(screen_size(sessions), "display 800x600") << log();
+  // The console passes to session 2, where the host has the second screen, and back to session
+  // 1, where a host started anew has the first one again.
+  for (const Turn& turn : {Turn{2, "display 800x600"}, Turn{1, "display 640x480"}}) {
+    SCOPED_TRACE("the console passes to session " + std::to_string(turn.session));
+    const std::size_t before = log().size();
+    set_console(turn.session);
+    ASSERT_TRUE(wait_until([&] { return log().find(started_line(turn.session), before) != std::string::npos; }, 30s))
+        << log();
+    // The host before goes, and its client's session ends without the client closing it.
+    EXPECT_EQ(still_connected(viewers), 0u) << log();
+    ASSERT_TRUE(online(turn.session, before)) << log();
+    EXPECT_EQ(connect_viewer(), turn.screen) << log();
+  }
 
-  // The client ends its sessions (the first one's host is gone already), then the service goes.
-  for (auto& session : sessions) session->close();
-  EXPECT_TRUE(varo::testkit::links_released(client_log, 2));
-  sessions.clear();
+  // The client ends its sessions (only the last one's host is still there), then the service
+  // goes.
+  for (auto& viewer : viewers) viewer.session->close();
+  EXPECT_EQ(still_connected(viewers), 0u);
+  EXPECT_TRUE(varo::testkit::links_released(client_log, 3));
+  viewers.clear();
   EXPECT_TRUE(service::remove().ok());
 }
 
